SERIALCOM_wait_connected and SERIALCOM_multi_disconnect keep a thread busy for as long as they wait: both take the link's mutex, look at the state and yield, over and over. A slow hand-shake or an unanswered close therefore costs processor time and competes with the dispatching thread for the mutex. Both calls should sleep until the link's state changes and return promptly when it does, with the same results as today. The limit of about two seconds on the disconnect should also hold when the wall clock is set while it waits.

SERIALCOM_wait_connected is a loop around SERIALCOM_test_connected_ext with a UTIL_sched_yield in between. Each turn locks the mutex, reads stat, unlocks and yields. A yield probably only offers the processor to other runnable threads, so on an otherwise idle machine the loop runs again at once. The function has no time limit, which means that the spinning lasts exactly as long as the hand-shake does.

SERIALCOM_multi_disconnect has the same shape with a limit. It sets stat to SERIALCOM_S_NOTIFY_CLOSE, wakes the dispatcher, and then yields, locks, copies stat and unlocks until it sees SERIALCOM_S_CLOSE_DONE, a status below SERIALCOM_S_SEND_HANDSHAKE, or the end of two seconds. The dispatcher needs that same mutex to send the close message, so the waiting thread competes with the thread that it waits for.

The limit has a second weakness. It is UTIL_ftime() plus 2.0, and consts.h describes FTIME, the type that UTIL_ftime returns, as seconds since 1970, so it follows the wall clock. Suppose the wait starts at 1000.0, which makes until 1002.0, and the clock is then set back by 3600 seconds. If the close never gets through, the loop runs for about 3602 seconds. If the clock is set forward by an hour instead, the loop gives up at once, perhaps before the message has left.

The link already has what a sleeping wait needs. SERIALCOM_wait_request_done sleeps on req_cond with a deadline from CLOCK_MONOTONIC, and start_link gives the condition variable that same clock. I want the other two waits to use this mechanism too. A short sleep in place of the yield would be a smaller change, but it would trade processor time against delay, and every hand-shake would pay part of that delay.

The reason the two loops cannot simply wait on req_cond today is that not every change of stat is signalled. close_link broadcasts, but the move to SERIALCOM_S_OPEN in recv_cb does not, and neither does the move to SERIALCOM_S_CLOSE_DONE in SERIALCOM_dispatch_post_select. Both happen with the mutex held, so a broadcast right after the assignment is enough. A waiter either sees the new stat before it sleeps or is already asleep and gets woken, and no wake-up can fall between the two.

There is a third transition to signal. When one thread sits in SERIALCOM_wait_connected and another calls SERIALCOM_multi_disconnect, stat goes to SERIALCOM_S_NOTIFY_CLOSE and the first thread has to return FALSE. The polling loop notices that on its next turn. I therefore broadcast there as well, before the mutex is released. This also wakes a caller of SERIALCOM_wait_request_done, which tests the link again instead of sleeping out the rest of its 50 ms.

I use req_cond for all of this and add no second condition variable. A new one would have to be a member of SERIALCOM_link, which is declared in the header and used by other programs. Sharing is safe because the signals are broadcasts and each waiter tests its own condition again after waking. The cost is an occasional needless look, which is tiny next to the present loops.

The timed wait moves out of SERIALCOM_wait_request_done into two helpers. mono_in_ms gives the monotonic time a number of milliseconds ahead, and wait_signal sleeps until that time or a broadcast and returns FALSE only on ETIMEDOUT. The carry works as before: 970000000 ns plus 50 ms gives 1020000000, which becomes one more second and 20000000 ns. The handling of an unexpected error, with its VAK_NOTE and _exit(1), moves along unaltered, so the disconnect and the connect wait now share it.

SERIALCOM_test_connected_ext and SERIALCOM_wait_connected have to agree on what counts as connected. The wait now holds the mutex across its test and its sleep, so it cannot call the public function, which locks for itself. I move the switch into connected_state, which expects the mutex to be held, and let both use it. The mapping stays 1 for SERIALCOM_S_OPEN, 0 for the two hand-shake states and -1 for the rest. SERIALCOM_wait_connected needs its own test for SERIALCOM_S_UNINITIALIZED before it locks, because it no longer gets that from the call.

In SERIALCOM_wait_connected I sleep in slices of 50 ms, although the broadcasts cover every transition that I know of. SERIALCOM_link is a plain public structure, and a slice keeps the wait from hanging if some other code moves stat without a signal. The price is about twenty looks a second. A hand-shake that takes three seconds then needs roughly sixty looks, where the present loop makes as many as the processor allows, and the answer itself still ends the sleep at once.

SERIALCOM_multi_disconnect does not need slices. It computes one deadline of 2000 ms before the loop and passes the same value to each wait_signal, so a wake-up for another reason does not extend the limit. In the example with the clock set back, the wait now ends after two seconds, because the monotonic clock does not follow the change. The ending conditions are the same two as before: SERIALCOM_S_CLOSE_DONE, or a status below SERIALCOM_S_SEND_HANDSHAKE.

I keep the order of unlocking, waking the dispatcher and locking again. The dispatcher may run to SERIALCOM_S_CLOSE_DONE in that gap, and its broadcast then reaches nobody. That does no harm, because the loop tests stat before it sleeps for the first time. If the caller is itself the dispatching thread, nobody moves the state on, and the call takes its full two seconds as it does now, only asleep.

One difference remains for callers. pthread_cond_timedwait is a cancellation point, so a thread cancelled inside either wait would end with the mutex locked. SERIALCOM_wait_request_done already has this property, and I accept it here for the same reason: the thread that gets cancelled should be the dispatcher, which does not call these waits. It still has to be checked that no program cancels a thread that is connecting or disconnecting.

A test should run a link on a socket pair with a dispatching thread and answer the hand-shake after a delay. SERIALCOM_wait_connected should return TRUE soon after the answer, and the thread's processor time should stay far below the delay. A failure answer should give FALSE, and so should a disconnect from another thread during the wait. For the close, one case should end early once the message has left, and another, with nobody dispatching, should return after about two seconds.

@@ -63,9 +63,54 @@
     }
     lnk->fh = -1;
     lnk->stat = SERIALCOM_S_UNLINKED;
-    // Wakes a caller in SERIALCOM_wait_request_done, which then sees that the link is no longer
-    // open.
+    // Wakes every caller in wait_signal, whether it waits for a reply, for the hand-shake or for
+    // the end of closing; each then sees that the link is gone.
     pthread_cond_broadcast(&lnk->req_cond);
+}
+
+// The time ms milliseconds from now on the monotonic clock, as wait_signal takes it.
+struct timespec mono_in_ms(long ms)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    ts.tv_sec += ms / 1000;
+    ts.tv_nsec += (ms % 1000) * 1000000L;
+    // Carry into the seconds: 970000000 + 50000000 gives 1020000000, so one second more and
+    // 20000000 ns.
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_sec++;
+        ts.tv_nsec -= 1000000000L;
+    }
+    return ts;
+}
+
+// Sleeps until req_cond is signalled or until has passed; FALSE means the latter. The caller holds
+// the mutex, which is free during the sleep, and tests its own condition again afterwards: the
+// signal may have been meant for another waiter, or the wake-up may be spurious.
+BOOL wait_signal(SERIALCOM_link *lnk, const struct timespec *until)
+{
+    int r = pthread_cond_timedwait(&lnk->req_cond, &lnk->mtx, until);
+    if (r != 0 && r != ETIMEDOUT && r != EINTR) {
+        VAK_NOTE("Unknown error on pthread_cond_timedwait: %d:%s.  Inconsistant sycronization (I'm going to "
+                 "deadlock!), panic!",
+                 r, strerror(r));
+        _exit(1);
+    }
+    return r != ETIMEDOUT;
+}
+
+// 1 is open, 0 a hand-shake still under way, -1 anything else. The caller holds the mutex.
+int connected_state(const SERIALCOM_link *lnk)
+{
+    switch (lnk->stat) {
+    case SERIALCOM_S_OPEN:
+        return 1;
+    case SERIALCOM_S_SEND_HANDSHAKE:
+    case SERIALCOM_S_AWAITING_HANDSHAKE:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 // Has to run before close_link, which resets fh and so loses the number to clear.
@@ -234,6 +279,8 @@
     if (hdr.type == SERIALD_RESP_SUCCESS) {
         VAK_NOTE("Serial server handshake complete");
         lnk->stat = SERIALCOM_S_OPEN;
+        // For a caller in SERIALCOM_wait_connected.
+        pthread_cond_broadcast(&lnk->req_cond);
         return;
     }
     VAK_NOTE("Error in serial server handsake, disconnecting");
@@ -368,8 +415,8 @@
     }
     pthread_condattr_t ca;
     pthread_condattr_init(&ca);
-    // SERIALCOM_wait_request_done computes its deadlines on the monotonic clock; a change of the
-    // wall clock then cannot stretch or cut a wait.
+    // mono_in_ms computes the deadlines of all waits on the monotonic clock; a change of the wall
+    // clock then cannot stretch or cut a wait.
     pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
     r = pthread_cond_init(&conn->req_cond, &ca);
     pthread_condattr_destroy(&ca);
@@ -560,8 +607,11 @@
         }
         // Done once the CLOSE frame's bytes have left: with nothing more to
         // send the socket is not watched for writing again.
-        if (lnk->stat == SERIALCOM_S_CLOSE_WAIT_NO_TX && lnk->tx_buff_size == 0 && !NETMSG_buffer_pending(&lnk->tx))
+        if (lnk->stat == SERIALCOM_S_CLOSE_WAIT_NO_TX && lnk->tx_buff_size == 0 && !NETMSG_buffer_pending(&lnk->tx)) {
             lnk->stat = SERIALCOM_S_CLOSE_DONE;
+            // For the caller in SERIALCOM_multi_disconnect.
+            pthread_cond_broadcast(&lnk->req_cond);
+        }
     }
     BOOL ok = TRUE;
     if (lnk->fh != -1)
@@ -647,30 +697,26 @@
     if (lnk->stat == SERIALCOM_S_UNINITIALIZED)
         return -1;
     lock(lnk);
+    int r = connected_state(lnk);
+    unlock(lnk);
+    return r;
+}
+
+// Sleeps until the hand-shake is decided; the change of stat signals req_cond, and the slices of
+// 50 ms only bound the delay should a signal be missing. It has no time limit of its own, and
+// another thread must be dispatching.
+BOOL SERIALCOM_wait_connected(SERIALCOM_link *lnk)
+{
+    // As in SERIALCOM_test_connected_ext, there may be no mutex yet.
+    if (lnk->stat == SERIALCOM_S_UNINITIALIZED)
+        return FALSE;
+    lock(lnk);
     int r;
-    switch (lnk->stat) {
-    case SERIALCOM_S_OPEN:
-        r = 1;
-        break;
-    case SERIALCOM_S_SEND_HANDSHAKE:
-    case SERIALCOM_S_AWAITING_HANDSHAKE:
-        r = 0;
-        break;
-    default:
-        r = -1;
-        break;
-    }
-    unlock(lnk);
-    return r;
-}
-
-// Polls until the hand-shake is decided, giving up the processor between looks. It has no time
-// limit of its own, and another thread must be dispatching.
-BOOL SERIALCOM_wait_connected(SERIALCOM_link *lnk)
-{
-    int r;
-    while ((r = SERIALCOM_test_connected_ext(lnk)) == 0)
-        UTIL_sched_yield();
+    while ((r = connected_state(lnk)) == 0) {
+        struct timespec ts = mono_in_ms(50);
+        wait_signal(lnk, &ts);
+    }
+    unlock(lnk);
     return r == 1;
 }
 
@@ -688,17 +734,17 @@
     }
     VAK_NOTE("Notifying serial server disconnect");
     lnk->stat = SERIALCOM_S_NOTIFY_CLOSE;
+    // Another thread may be waiting for the hand-shake or a reply, which is now pointless.
+    pthread_cond_broadcast(&lnk->req_cond);
     unlock(lnk);
     wake(lnk);
-    FTIME until = UTIL_ftime() + 2.0;
-    while (UTIL_ftime() < until) {
-        UTIL_sched_yield();
-        lock(lnk);
-        SERIALCOM_LINK_STATUS s = lnk->stat;
-        unlock(lnk);
-        if (s == SERIALCOM_S_CLOSE_DONE || s < SERIALCOM_S_SEND_HANDSHAKE)
-            return;
-    }
+    // One deadline for the whole wait, so that wake-ups meant for others do not extend it.
+    struct timespec until = mono_in_ms(2000);
+    lock(lnk);
+    while (lnk->stat != SERIALCOM_S_CLOSE_DONE && lnk->stat >= SERIALCOM_S_SEND_HANDSHAKE &&
+           wait_signal(lnk, &until))
+        ;
+    unlock(lnk);
 }
 
 // Must run after dispatching has stopped, because it frees the buffers and destroys the mutex
@@ -801,22 +847,8 @@
             return FALSE;
         }
         if (lnk->rq_stat == SERIALCOM_RS_START || lnk->rq_stat == SERIALCOM_RS_SENT) {
-            struct timespec ts;
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            ts.tv_nsec += 50000000L;
-            // Carry into the seconds: 970000000 + 50000000 gives 1020000000, so one second more
-            // and 20000000 ns.
-            if (ts.tv_nsec >= 1000000000L) {
-                ts.tv_sec++;
-                ts.tv_nsec -= 1000000000L;
-            }
-            int r = pthread_cond_timedwait(&lnk->req_cond, &lnk->mtx, &ts);
-            if (r != 0 && r != ETIMEDOUT && r != EINTR) {
-                VAK_NOTE("Unknown error on pthread_cond_timedwait: %d:%s.  Inconsistant sycronization (I'm going to "
-                         "deadlock!), panic!",
-                         r, strerror(r));
-                _exit(1);
-            }
+            struct timespec ts = mono_in_ms(50);
+            wait_signal(lnk, &ts);
             continue;
         }
         BOOL ok = lnk->rq_stat == SERIALCOM_RS_SUCCESS;
